When a take finishes loading and its analysis found nothing to edit, the status line gives no hint of it. The user gets an empty workspace and cannot tell a silent file from one that is merely unpitched. The status line should say that no notes (or hits, or regions) were found. Where the analysis shows a cause, it should name it: silent, too quiet, no clear pitch, or pitched sounds too short for a note. Messages about kept edits or a changed algorithm must stay and come first. A take whose detected notes the user removed gets no such text, and the unreliable-notes flag must not change.

The place to start is `notesLookUnreliable`. It already walks every frame of the analysis and counts the `unpitched` and `gated` ones, but it boils them down to one boolean. The counts that would explain an empty result are computed there and then thrown away.

The boolean is also a poor answer for an empty take. With no notes, `count` is 0, so `average` is 0.0, the test `average >= 0.65` fails, and the function returns true. The session then records that the notes may be unreliable, although there are no notes to doubt.

The status text does not fill the gap. What it says about an installed take concerns what became of the earlier edits and which algorithm the take was analysed with. For example, after an algorithm change it reads "Analysed again as" plus the display name, and it reads the same whether the new analysis found eighty units or none.

Take a recording of 500 frames, all `gated`, all at -120 dB, with no detected notes. Today the flag becomes true and no sentence mentions the silence. With the new lines the flag is still true, and the text gains "No notes were found in this recording: it is silent." If the loudest of those frames were at -91.3 dB instead, the ending would be "it is too quiet (loudest part -91 dB)." A user can act on that, because it points at the recording level rather than at the editor.

I want the frames walked once, so I collect what both consumers need in a small `FrameSummary`: the total, the count per state, the loudest level and the longest unbroken voiced stretch in seconds. `summaryOf` accepts a null analysis and gives an empty summary for it. The early exit of `notesLookUnreliable` therefore becomes a check for `total == 0`, which covers both the null pointer and the empty frame list that it tests for now. Its thresholds of 0.65, 0.2 and 0.02 stay as they are, so the flag comes out the same for every take.

The sentence needs a careful condition. An empty `document.notes` alone is not enough, because the user can remove all the notes and load the same take again; telling that user that nothing was found would be false. An empty `analysis->notes` alone is not enough either, because the document may hold notes that were added by hand or brought back from an archive. So the sentence appears only when both are empty.

The cause depends on the algorithm. The frames describe a single pitch line, which explains missing notes for a melodic kind but says little about hits, regions or chords. If every frame is gated, that explains an empty result for any kind, so I test it first. After that, segmented and polyphonic kinds get the plain statement without a cause. The noun comes from `editKindName`, so an algorithm that cuts hits says that no hits were found.

For the pitch-tracked kinds two more causes can be read off the summary. With no voiced frame at all, the recording has no clear pitch; when gated frames outnumber unpitched ones, the sentence says that most of it is too quiet and the rest has no clear pitch. With 390 unpitched and 10 gated frames, the text is "No notes were found in this recording: it has no clear pitch." Because percussion is a likely reason for such a result, a second sentence points to the rhythmic algorithm by its display name, but only when `isAlgorithmAllowed` accepts that kind. Advice to choose an entry that cannot be chosen would be worse than none.

The other cause is pitch that never lasts long enough. I compare the longest voiced stretch with the default `minNoteSeconds` of `AnalysisParams`, which is 0.06. Four voiced frames in a row at a hop of 0.005 s give 0.02 s, and the text says that the longest pitched sound lasts only 20 ms. If the stretch reaches 0.06 s and there is still no note, I do not know the reason, so the sentence stops at the bare statement. That the session's analysis runs with the default parameters is probable but still has to be checked; if it used another minimum, the comparison would have to follow it.

An alternative is to put the sentence into the existing chain of `message.isEmpty()` checks, so that it shows only when nothing else does. I decide against it, because a user who imports the wrong, silent file over an edited take needs both facts: the earlier edits are kept aside, and the new recording holds nothing. The same is true after an algorithm change. So the sentence goes in after the whole chain and follows whatever is already there.

Joining two texts needs a little care, since a verdict summary used as the first part may not end with a full stop. `joinSentences` returns the other text unchanged when one of them is empty, puts a space after closing punctuation, and otherwise inserts a full stop and a space. For a take with notes the second text is empty, so the message stays exactly as the chain left it.

I also considered making `notesLookUnreliable` return false for a take without notes, since its warning is odd there. The flag is a public member of the session, and views probably read it, so a change of its meaning would reach further than the status text. I keep it as it is and let the new sentence carry the explanation.

The level needs attention in its formatting. `juce::String` with zero decimal places does not limit the digits, so I round with `juce::roundToInt` first, and I do the same for the milliseconds. Silence is compared with the default `levelDb` of a fresh `AnalysisFrame`, -120 dB, so the constant is not repeated here.

Tests should pin a take for each cause: all frames gated at the floor, all gated just above it, unpitched only, and voiced runs shorter than 0.06 s. Two more should show that the sentence stays away, one where detected notes were removed before a reload and one with notes in the document but none in the analysis. A last case should import an empty take over an edited one and check that the message about the kept edits comes first, followed by the new sentence. The flag should be checked alongside these, so that moving the counting cannot alter it unnoticed.

@@ -2,12 +2,22 @@
 // in a fixed order, on the message thread.
 #include "manual/session/ManualSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillo::manual
 {
 namespace
 {
+// Two status texts as one; either may be empty.
+juce::String joinSentences (const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    const bool closed = juce::String (".!?").containsChar (first.getLastCharacter());
+    return first + (closed ? " " : ". ") + second;
+}
+
 // The identity of a decoded take as the document records it.
 SourceRecord recordOf (const ImportedAudio& take)
 {
@@ -22,27 +32,101 @@
     return record;
 }
 
+// What the frames of an analysis hold: how many there are of each state, how loud the loudest
+// one is and how long the pitch lasts without a break.
+struct FrameSummary
+{
+    size_t total = 0;
+    size_t gated = 0;
+    size_t unpitched = 0;
+    size_t voiced = 0;
+    float loudestDb = AnalysisFrame().levelDb; // the level of silence until a louder frame comes
+    double longestVoicedSeconds = 0.0;
+};
+
+// A missing analysis, or one without frames, gives the empty summary.
+FrameSummary summaryOf (const Analysis* analysis)
+{
+    FrameSummary summary;
+    if (analysis == nullptr)
+        return summary;
+
+    summary.total = analysis->frames.size();
+    size_t run = 0, longestRun = 0;
+    for (const auto& f : analysis->frames)
+    {
+        summary.loudestDb = std::max (summary.loudestDb, f.levelDb);
+        run = f.state == AnalysisFrame::voiced ? run + 1 : 0;
+        longestRun = std::max (longestRun, run);
+        if (f.state == AnalysisFrame::unpitched)
+            ++summary.unpitched;
+        else if (f.state == AnalysisFrame::gated)
+            ++summary.gated;
+        else if (f.state == AnalysisFrame::voiced)
+            ++summary.voiced;
+    }
+    summary.longestVoicedSeconds = (double) longestRun * analysis->hopSeconds;
+    return summary;
+}
+
 // Whether the notes of a document look reliable enough to edit without a warning.
-bool notesLookUnreliable (const ManualDocument& document, const Analysis* analysis)
-{
-    if (document.algorithmCapabilities().segmented || analysis == nullptr || analysis->frames.empty())
+bool notesLookUnreliable (const ManualDocument& document, const FrameSummary& summary)
+{
+    if (document.algorithmCapabilities().segmented || summary.total == 0)
         return false;
-    size_t unpitched = 0, gated = 0;
-    for (const auto& f : analysis->frames)
-    {
-        if (f.state == AnalysisFrame::unpitched)
-            ++unpitched;
-        else if (f.state == AnalysisFrame::gated)
-            ++gated;
-    }
     double confidence = 0.0;
     const int count = document.notes.getNumChildren();
     for (const auto& note : document.notes)
         confidence += (double) note.getProperty (ids::confidence, 0.0);
     const double average = count > 0 ? confidence / count : 0.0;
-    const double frames = (double) analysis->frames.size();
-    const bool reliable = average >= 0.65 && ((double) unpitched <= 0.2 * frames || (double) gated >= 0.02 * frames);
+    const double frames = (double) summary.total;
+    const bool reliable = average >= 0.65
+                          && ((double) summary.unpitched <= 0.2 * frames || (double) summary.gated >= 0.02 * frames);
     return ! reliable;
+}
+
+// Why the analysis of a take left nothing to edit, for the status line. Empty when the document
+// has notes, and when notes were detected but the user removed them.
+juce::String nothingFoundSentence (const ManualDocument& document, const Analysis* analysis,
+                                   const FrameSummary& summary)
+{
+    if (analysis == nullptr || ! analysis->notes.empty() || document.notes.getNumChildren() > 0)
+        return {};
+
+    const auto& capabilities = document.algorithmCapabilities();
+    const juce::String kind (editKindName (capabilities));
+    const auto found = "No " + kind + "s were found in this recording";
+
+    // A take that never rises above the gate is empty for every algorithm.
+    if (summary.total > 0 && summary.gated == summary.total)
+    {
+        if (summary.loudestDb <= AnalysisFrame().levelDb)
+            return found + ": it is silent.";
+        return found + ": it is too quiet (loudest part " + juce::String (juce::roundToInt (summary.loudestDb))
+               + " dB).";
+    }
+
+    // The frames follow a single pitch, which explains nothing about hits, regions or chords.
+    if (summary.total == 0 || capabilities.segmented || capabilities.polyphonic)
+        return found + ".";
+
+    if (summary.voiced == 0)
+    {
+        auto sentence = found
+                        + (summary.gated > summary.unpitched
+                               ? ": most of it is too quiet and the rest has no clear pitch."
+                               : ": it has no clear pitch.");
+        if (isAlgorithmAllowed (AlgorithmKind::rhythmic))
+            sentence << " For percussive sounds, choose "
+                     << algorithmDescriptorFor (AlgorithmKind::rhythmic).displayName << " in the Algorithm menu.";
+        return sentence;
+    }
+
+    if (summary.longestVoicedSeconds < AnalysisParams().minNoteSeconds)
+        return found + ": its longest pitched sound lasts only "
+               + juce::String (juce::roundToInt (1000.0 * summary.longestVoicedSeconds)) + " ms, too short for a "
+               + kind + ".";
+    return found + ".";
 }
 } // namespace
 
@@ -263,10 +347,12 @@
             preparedRate = playable.sampleRate;
             duration.store (take.sampleRate > 0.0 ? (double) take.numSamples / take.sampleRate : 0.0);
 
-            notesMayBeUnreliable = notesLookUnreliable (document, analysis.get());
+            const auto frameSummary = summaryOf (analysis.get());
+            notesMayBeUnreliable = notesLookUnreliable (document, frameSummary);
             status = Status::ready;
 
-            // What the status line says about it.
+            // What the status line says about it: what became of the edits or the algorithm
+            // first, then why there is nothing to edit.
             if (fate == EditFate::pushAside)
                 message = fromImport ? "A different recording was imported; the earlier edits are kept aside "
                                        "(Algorithm menu: Restore earlier edits)."
@@ -288,6 +374,7 @@
                 message = juce::String (restoredPending ? "The earlier edits are back, analysed as " : "Analysed again as ")
                           + algorithmDescriptorFor (documentKind()).displayName
                           + (asideEdits.isValid() ? " (Algorithm menu: restore earlier edits)." : ".");
+            message = joinSentences (message, nothingFoundSentence (document, analysis.get(), frameSummary));
 
             renderNeeded = true;
 
